The export benchmark always takes all five of its figures, and the command line has no say in that. Someone working on a single export still waits for the million-sample file to be written and loaded and for every other export to run three times.

Let the caller name the wanted figures on the command line, using the names the benchmark already prints, and skip sample files and table loading that those figures do not need. Without names, all five are taken as today. An unknown name should be reported on stderr with the valid names, and the run should end with exit code 2 before measuring anything.

The present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It writes both CSV files, one of 1,000,000 samples and one of 100,000, loads the large one into the form and then takes the three `Chart1` figures, the surface figure and the command-line figure in a fixed sequence. Each figure goes through `bench::best`, which runs its callable three times, so a run always costs fifteen exports plus the preparation.

That is right for a complete comparison but awkward while somebody is tuning one export. The command-line figure shows it best: it starts a separate process on `small`, so the million-sample file and the loaded table contribute nothing to it. It is also the last figure, so everything else has to finish before its number appears.

The figures already have stable names, because `bench::figure` prints them at the start of each output line. Using those names as arguments means nobody has to learn a second vocabulary: a name copied from the output is a valid argument. I prefer this to numbered figures, which would change meaning if the order changed, and to a switch per figure, which would need more parsing than a list of names.

I match names exactly instead of by prefix. `export_pdf` would fit two of the names, `export_pdf_line_1m` and `export_pdf_surface_999x99`, which may be handy, but a mistyped fragment that matches nothing could then pass as an empty selection. With exact names, `chosenFigures` can check each argument against the complete list and report the first one it does not know. To keep that list and the measuring code from drifting apart, each name becomes one constant that both of them use. A name spelled differently in two places would otherwise make a figure silently disappear.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform offscreen`, from the argument list at that point, so `QCoreApplication::arguments().mid(1)` holds only what is left for the benchmark. Reading `argv` before that would report the platform option as an unknown figure. Arguments that are ignored today and are not figure names will now stop the run. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

Preparation has to follow the selection, or most of the waiting would remain. The large file and `LoadCsvFile` are needed when any of the four window figures is wanted, so one boolean, `fromWindow`, guards both. The small file is written only for the command-line figure. The form itself is still created and shown in every case. Making it conditional would mean moving the whole window part into its own scope, and the million samples are probably the far larger cost.

The surface figure needs more care than the line figures, because it has its own setup: the two spin bars are set for the 999 x 99 grid, and `N28` is triggered to fill the surface from the table. This setup moves under the same condition as the measurement, so a run that does not want the surface does not fill it either. The setup does not depend on the line exports having run before it, only on the table being loaded, and `fromWindow` covers that when the surface is the only choice. The three line figures differ only in name, format and file, so a small lambda that checks the selection and measures can replace `write`.

Take the single argument `export_cli_pdf_100k`. Under the present lines it has no effect: both files are written, the table is loaded and five figures are printed. Under the new lines `fromWindow` is false, only the 100,000-sample file is written, the table is not loaded and one figure is printed. With `export_bmp_line` the opposite half is kept: the large file is written and loaded, the bitmap is measured, and `main` returns 0 before the process is started.

Now take `export_png`. Today it is ignored and the full run follows. In the new code `chosenFigures` prints that name and the five valid ones to stderr and returns an empty list, and `main` returns 2 before the temporary directory is created. An empty list can only mean an error, since no arguments at all yields the complete list. A name given twice is harmless, because the selection is only asked whether it contains a name, and figures named in another order still come out in the usual sequence.

A check should pin down four things: no arguments still prints the five lines with their present names, order and unit; one window figure prints just its line; the command-line figure alone prints just its line; and an unknown name gives exit code 2 with nothing on stdout. The comment at the top of the source describes what the program measures, so it also has to say how to choose.

@@ -1,6 +1,8 @@
 // Exports from the main window with a 1,000,000-sample table loaded: the XLS of Series2, the
 // PDF and the BMP of the line chart, the PDF of the free surface at 999 x 99; and a whole headless export run from the
 // command line (start to exit) on a 100,000-sample file. Best of three runs each.
+// Arguments are names of figures: only those are taken, and only what they need is prepared.
+// Without arguments all figures are taken.
 #include "benchutil.h"
 #include "charts/exportnames.h"
 #include "charts/widgets/linechart.h"
@@ -41,21 +43,55 @@
     f.write(out);
 }
 
+// The figures, in the order they are taken.
+constexpr const char *kXls = "export_xls_1m";
+constexpr const char *kPdfLine = "export_pdf_line_1m";
+constexpr const char *kBmpLine = "export_bmp_line";
+constexpr const char *kPdfSurface = "export_pdf_surface_999x99";
+constexpr const char *kCliPdf = "export_cli_pdf_100k";
+
+// The figures to take: the named ones, or all of them when none is named. A name that is no
+// figure is reported, and the list is then empty.
+QStringList chosenFigures(const QStringList &names)
+{
+    QStringList all;
+    for (const char *name : {kXls, kPdfLine, kBmpLine, kPdfSurface, kCliPdf})
+        all.append(QString::fromLatin1(name));
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no figure \"%s\"; the figures are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const QStringList chosen = chosenFigures(QCoreApplication::arguments().mid(1));
+    if (chosen.isEmpty())
+        return 2;
+    auto wanted = [&](const char *name) { return chosen.contains(QString::fromLatin1(name)); };
+    const bool fromWindow = wanted(kXls) || wanted(kPdfLine) || wanted(kBmpLine) || wanted(kPdfSurface);
+
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.csv")), small = dir.filePath(QStringLiteral("small.csv"));
-    writeCsv(big, 1000000);
-    writeCsv(small, 100000);
+    if (fromWindow)
+        writeCsv(big, 1000000);
+    if (wanted(kCliPdf))
+        writeCsv(small, 100000);
 
     TForm1 form;
     form.messageSink = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
     form.show();
     QApplication::processEvents();
-    form.LoadCsvFile(big);
+    if (fromWindow)
+        form.LoadCsvFile(big);
     QApplication::processEvents();
 
     QString error;
@@ -63,18 +99,23 @@
         if (!form.writeChartExport(chart, int(f), dir.filePath(QString::fromLatin1(name)), &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
     };
-    auto write = [&](kv::ExportFormat f, const char *name) { writeOf(form.Chart1, f, name); };
-    bench::figure("export_xls_1m", bench::best([&] { write(kv::ExportFormat::Xls, "series2.xls"); }), "s");
-    bench::figure("export_pdf_line_1m", bench::best([&] { write(kv::ExportFormat::Pdf, "line.pdf"); }), "s");
-    bench::figure("export_bmp_line", bench::best([&] { write(kv::ExportFormat::Bmp, "line.bmp"); }), "s");
+    auto measureLine = [&](const char *figure, kv::ExportFormat f, const char *name) {
+        if (wanted(figure))
+            bench::figure(figure, bench::best([&] { writeOf(form.Chart1, f, name); }), "s");
+    };
+    measureLine(kXls, kv::ExportFormat::Xls, "series2.xls");
+    measureLine(kPdfLine, kv::ExportFormat::Pdf, "line.pdf");
+    measureLine(kBmpLine, kv::ExportFormat::Bmp, "line.bmp");
 
     // The free surface over the largest grid, 999 x 99, filled from the same table.
-    form.Chart3->ScrollBar6->setValue(999);
-    form.Chart3->ScrollBar5->setValue(101 - 99);
-    form.N28->trigger();
-    QApplication::processEvents();
-    bench::figure("export_pdf_surface_999x99",
-                  bench::best([&] { writeOf(form.Chart3, kv::ExportFormat::Pdf, "surface.pdf"); }), "s");
+    if (wanted(kPdfSurface)) {
+        form.Chart3->ScrollBar6->setValue(999);
+        form.Chart3->ScrollBar5->setValue(101 - 99);
+        form.N28->trigger();
+        QApplication::processEvents();
+        bench::figure(kPdfSurface,
+                      bench::best([&] { writeOf(form.Chart3, kv::ExportFormat::Pdf, "surface.pdf"); }), "s");
+    }
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/KV-37m");
     const QStringList args = {QStringLiteral("--export"),
@@ -84,7 +125,9 @@
                               QStringLiteral("--out"),
                               dir.filePath(QStringLiteral("cli.pdf")),
                               small};
-    bench::figure("export_cli_pdf_100k", bench::best([&] {
+    if (!wanted(kCliPdf))
+        return 0;
+    bench::figure(kCliPdf, bench::best([&] {
                       QProcess p;
                       p.start(program, args);
                       p.waitForFinished(60000);
